Some values in a date column are refused although they state the day plainly. A year-first date followed by a time, such as "2024-03-05 10:30" or "2024-03-05T10:30:00Z", is not read, and neither is "05/03/2024, 10:30". After a weekday, "mar 05.03.24" is lost, as are "mar. 5 mar 24", "lunedi 4/3/2024" and a year-first date. No-break blanks between the parts also spoil a date.

These values should be stored as the day they state, without converting time zones. Otherwise the imported card loses its date. Dates that are read today must keep their result.

MettiValore reads a date in two steps. It calls leggiData on the whole value and, if the result is invalid, passes the same value to leggiDataMostrata. The first function covers the day-first forms with a year of four digits and yyyy-m-d. The second exists for what a spreadsheet displays, and its comment promises a weekday before the date and a time after it. The failures all come from how leggiDataMostrata removes those two additions and what it tries afterwards.

The first cause is the year-first form. For "2024-03-05 10:30", leggiData gets the time along with the date and probably stops at the blank. leggiDataMostrata then removes " 10:30" correctly and holds "2024-03-05". However, numeri wants one or two digits first, and nome wants a month in letters, so neither matches. The function has isolated a date that leggiData reads on its own, but nobody asks leggiData again.

The second cause is the order of the two removals, and it is less obvious. The ora pattern accepts a dot between hours, minutes and seconds, and it runs before settimana. In "mar 05.03.24" the tail " 05.03.24" is a blank, two digits, a dot, two digits, a dot and two digits, so it matches as a time and is removed. What remains is "mar", which is no date. Oddly, "mar 05.03.24 10:30" works today, because the pattern is anchored at the end and removes the real time instead.

Removing the weekday first solves this. "mar 05.03.24" becomes "05.03.24", and since ora needs something to join a time to the text before it, a string that begins with the date cannot be taken for a time. numeri then matches with 05, 03 and 24, which gives 5 March 2024. I prefer this to forbidding the dot in times, because "5 mar 24 10.30" is read today and has to stay readable.

The other refusals are spellings the patterns do not allow. settimana lists "lunedì" only with its accent and accepts only commas and blanks after the name, so both "lunedi 4/3/2024" and "mar. 5 mar 24" keep their weekday and fail. ora starts with blanks, so "05/03/2024, 10:30" keeps its comma and numeri refuses it. The "T" of "2024-03-05T10:30:00Z" is not a blank either, and the pattern has no place for the final "Z".

For accents I could list each weekday twice, but a decomposed "ì" would still slip through. Normalizzato already drops accents, folds case and reduces blanks, and the header declares it, so it can be called from the helpers. With it the weekday list holds only unaccented names. It also turns no-break blanks into ordinary ones, because QString::simplified counts them as whitespace, so a date whose parts are joined by them becomes readable too. A side effect is that a month typed with a stray accent is accepted, which I consider harmless.

I put the cleaning into a small function, soloData, which returns the value without weekday and time. leggiDataMostrata then offers the result to leggiData before trying its own patterns. I prefer this to adding a year-first branch to numeri, because that would create a second definition of yyyy-m-d that could drift from the first. It also leaves the choice of separators for year-first dates entirely to leggiData.

The new time pattern accepts blanks with an optional comma before them, or a "t" directly behind a digit. The lookbehind keeps the letter from being taken off the end of a month's name. After the time it accepts am or pm as before, or a "z", or an offset such as "+01:00", "+0100" or "+01". Hours and minutes are still not checked for range, because they are discarded anyway.

An offset raises the question of which day is meant. "2024-03-05T23:30:00Z" is already 6 March in Italy, but the card stores a day, and the person comparing the card with the file expects the day that is written there. Converting would also make the result depend on the zone chosen. I therefore drop the offset together with the time and keep 5 March. The comment beside the pattern has to say so, since somebody might otherwise take it for an oversight.

Two examples show the difference. "2024-03-05T10:30:00Z" today becomes "2024-03-05t10:30:00z", from which neither pattern removes anything, so the date is refused. With soloData it becomes "2024-03-05", and leggiData returns 5 March 2024. "lunedi 4/3/2024" today reaches numeri with the weekday still in front and fails. With the new list it is reduced to "4/3/2024", which leggiData accepts at once.

Values that are read today should not change. The first call to leggiData in MettiValore stays where it is, so plain dates never reach soloData. "mar 5 mar 24" still loses only its first word, because the weekday is removed only at the start and before a digit. Asking leggiData again cannot rescue an impossible day such as 31/2/2024, since removing the surroundings leaves the same three numbers and QDate rejects them. Normalising costs a little more than lowering the case, but only values the plain scan refuses pay for it.

Tests should go through MettiValore, which is also how the importer hands over its values, and compare the stored text with 05/03/2024. They should cover the year-first date with a blank, a "T", a "Z" and an offset, the comma before the time, and a weekday with a full stop, without its accent and before a year-first date. "mar 05.03.24" deserves its own case with and without a time, because it pins the order of the removals. "5 mar 24 10.30" and "mar 5 mar 24" should guard the existing behaviour, and "5/3-24 10:30" should still be refused.

@@ -4,7 +4,8 @@
  * passed through Normalizzato, and records a column for each place it can fill. MettiValore then
  * takes one value at a time, branches on flag, date or text, writes into the card and tells the
  * callback what will change. The date helpers go from strict to lenient and report failure as an
- * invalid QDate.
+ * invalid QDate; soloData takes the weekday and the time off a value before the lenient one
+ * looks for a date in it.
  */
 #include "Mappatura.h"
 
@@ -30,7 +31,8 @@
                               QStringLiteral("falso"), QStringLiteral("false"), QStringLiteral("")};
 
 // d/m/yyyy, d-m-yyyy, d.m.yyyy (day and month of one or two digits, one separator
-// throughout), or yyyy-m-d.
+// throughout), or yyyy-m-d. The date must stand alone: with a weekday before it or a time
+// after it the value is refused here, and leggiDataMostrata asks again once they are gone.
 QDate leggiData(const QString &testo) {
     // Three groups of digits, their values in parti and their lengths in cifre. The lengths tell
     // day-first from year-first afterwards, and the limit of four digits keeps the numbers from
@@ -67,23 +69,44 @@
     return cifre.size() == 4 ? a : a < 30 ? 2000 + a : 1900 + a;
 }
 
-// A date as a spreadsheet shows it, beyond what leggiData reads: a year of two figures,
-// the month's Italian name or its first three letters, a weekday before it, a time after it
-// (left out: the card's date is a day).
-QDate leggiDataMostrata(const QString &testo) {
-    static const QRegularExpression ora(QStringLiteral(R"(\s+\d{1,2}[:.]\d{2}([:.]\d{2}([.,]\d+)?)?(\s*[ap]m?)?$)"));
+// The value without the weekday before its date and the time after it (left out: the card's
+// date is a day). What remains is as Normalizzato leaves it: lower case, no accents, single
+// blanks.
+QString soloData(const QString &testo) {
+    // The names have no accents because Normalizzato has dropped them, so "lunedì" and "lunedi"
+    // are the same word here. A full stop or a comma may follow: "mar. 5 mar 24".
     // Removed only at the start and before a digit, since "mar" is also a month: "mar 5 mar 24"
     // becomes "5 mar 24".
     static const QRegularExpression settimana(
-        QStringLiteral(R"(^(lunedì|martedì|mercoledì|giovedì|venerdì|sabato|domenica|lun|mar|mer|gio|ven|sab|dom)[,\s]+(?=\d))"));
+        QStringLiteral(R"(^(lunedi|martedi|mercoledi|giovedi|venerdi|sabato|domenica|lun|mar|mer|gio|ven|sab|dom)[.,\s]+(?=\d))"));
+    // The "T" of "2024-03-05T10:30:00Z" is in lower case by now, and counts only behind a digit.
+    // A zone goes away with the time and nothing is converted: the day stays the one written.
+    static const QRegularExpression ora(
+        QStringLiteral(R"((,?\s+|(?<=\d)t))"                         // what joins it to the date
+                       R"(\d{1,2}[:.]\d{2}([:.]\d{2}([.,]\d+)?)?)"   // hours, minutes, seconds
+                       R"((\s*([ap]m?|z|[+-]\d{2}(:?\d{2})?))?$)")); // am or pm, or the zone
+    QString t = Normalizzato(testo);
+    // The weekday goes first. In "mar 05.03.24" the date itself looks like a time after a blank,
+    // and would be removed as one; without the weekday no blank stands before it.
+    t.remove(settimana);
+    t.remove(ora);
+    return t;
+}
+
+// A date as a spreadsheet shows it, beyond what leggiData reads: a year of two figures, or
+// the month's Italian name or its first three letters. These and the forms of leggiData may
+// have a weekday before them and a time after them.
+QDate leggiDataMostrata(const QString &testo) {
     // The \2 asks for the same separator twice, so "5/3-24" is refused.
     static const QRegularExpression numeri(QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{2}|\d{4})$)"));
     static const QRegularExpression nome(QStringLiteral(R"(^(\d{1,2})[\s./-]+(\p{L}+)\.?[\s./,-]+(\d{2}|\d{4})$)"));
-    QString t = testo.trimmed().toLower();
-    // Time and weekday must go first, because the two patterns tried next are anchored at both
-    // ends. The text is already in lower case, as the patterns expect.
-    t.remove(ora);
-    t.remove(settimana);
+    // Time and weekday must go first, because leggiData and the two patterns want the date alone,
+    // from end to end. The text is then in lower case, as the month's name is compared.
+    const QString t = soloData(testo);
+    // "2024-03-05 10:30" is now "2024-03-05", which only leggiData reads: both patterns want the
+    // day first.
+    if (const QDate data = leggiData(t); data.isValid())
+        return data;
     if (const QRegularExpressionMatch m = numeri.match(t); m.hasMatch())
         return QDate(anno(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
     const QRegularExpressionMatch m = nome.match(t);
@@ -118,6 +141,8 @@
 
 // Decomposition splits an accented letter into the letter and its mark, and the mark is dropped.
 // Runs of blanks inside the name shrink to one as well: "Località  Sud" becomes "localita sud".
+// soloData relies on all of this for the weekday's name and for the blanks within a date, the
+// no-break ones included.
 QString Normalizzato(const QString &nome) {
     QString senzaAccenti;
     for (const QChar c : Testo::Rifila(nome).normalized(QString::NormalizationForm_D))
@@ -199,7 +224,8 @@
         return true;
     }
     if (campo == Campo::Data) {
-        // The regular expressions are tried only when the plain scan fails.
+        // The plain scan comes first, as it is the cheaper one. Only a value it refuses is
+        // normalised, freed of weekday and time, and tried with the regular expressions.
         QDate data = leggiData(valore);
         if (!data.isValid())
             data = leggiDataMostrata(valore);
